When buttons.json is a symbolic link, as people who keep their settings in a separate folder often set it up, the panel can stop following it. If the file the link leads to is removed and later put back, or the link dangles at start-up and its file appears afterwards, the panel goes on showing the old state. The same happens when a link further along a chain of links is pointed elsewhere. The panel should notice these changes and redraw, as it does for an ordinary file. A buttons file that is not a link must be followed exactly as it is today.

The panel's promise is that it shows what the buttons file holds now, whoever changes it. renewFileWatch keeps that promise by placing two watches: one on the path from buttonsFilePath(), if that is a file, and one on the folder that path lies in. If that folder is missing, the while loop climbs to the nearest folder that exists. The folder watch matters most when the file is gone, because a missing file cannot be watched itself and only its folder can report its return.

That scheme assumes the file lies in the folder its name says, which is not so for a symbolic link. QFileInfo(file).isFile() follows the link and answers for the file at its end, while QFileInfo(file).absolutePath() is computed from the name and gives the folder of the link. The folder of the real file is therefore not watched. Links are a supported set-up here: writeButtonsDocument is documented to write through a link to its file and to keep the link.

Take /config/Zarvel/buttons.json as a link to /store/buttons.json. With the present lines, the watches are on the file and on /config/Zarvel. Somebody removes /store/buttons.json, the file watch reports it, and the watches are renewed. Now isFile() is false, so only /config/Zarvel is watched. When /store/buttons.json is put back, nothing in /config/Zarvel changes, so no signal arrives and the panel keeps its outdated buttons until something else makes it redraw. A link that dangles when watchButtonsFile runs starts in that same state.

What I want is the list of names that decide which file is read: the path itself, then the target of each link in turn, ending at the first name that is not a link. For the example this gives /config/Zarvel/buttons.json and /store/buttons.json, so the folders to watch are /config/Zarvel and /store. When the file returns, the watch on /store fires directoryChanged, the existing handler renews the watches, and the redraw reads the file. Keeping the intermediate names also covers a chain in which a middle link is replaced, since the folder of that link is watched as well.

The shorter way would be canonicalFilePath() on the buttons path, but it returns an empty string when the file does not exist, which is exactly the case that fails. It would also skip the middle links. So I follow the chain one step at a time with isSymLink() and symLinkTarget(), both of which work on a dangling link. One detail needs care: a relative target counts from the folder the link really lies in, and that folder may itself be reached through a link. Resolving the folder first with QDir::canonicalPath() keeps a target such as ../store/buttons.json from being worked out against the wrong parent.

The walk has to end for a loop of links too. If the next target is already among the names, the walk stops there. Each link has one target once its folder is resolved, so a loop must come back to a name already seen. For a loop, isFile() is false, so no file watch is placed, but the folders that hold the links are watched and a repair of either link is noticed.

The file watch should go on the last name instead of the first. For an ordinary file the two are the same string. For a link, the last name is the file whose content changes, and I would rather not depend on every platform's QFileSystemWatcher backend following a link it is given by name. The isFile() condition and the Windows comment above it stay valid, because a link to a folder still yields no file watch.

The climb to the nearest existing folder now applies to each name. If /store itself is removed, the climb for the second name ends at the root, and when /store returns the watches move back down to it. Two names often share a folder, for instance a link beside its target, so I compare folders by canonicalFilePath() and watch each once. The spelling passed to the watcher stays the one derived from the name, so an ordinary file gets the very same folder path as before.

The price is that the folder of the linked file may be busier than the panel's own, and each entry created or removed there causes a redraw. I considered skipping the redraw when the bytes match those of the last notification. However, a click may also redraw, so the handler's memory and the screen could disagree, and a change back to earlier content would then be lost. An extra redraw is the safer outcome, and ButtonIcons is meant to make an icon only once.

A test should link buttons.json to a file in another folder, remove that file, write it again with a different title and wait for the panel to show it. Further cases are a link that dangles before watchButtonsFile is called, a middle link that is repointed, and a loop, where the call must simply return. For an ordinary file, the watcher's files() and directories() should hold the same paths as today. Neither the header nor the call in the host window has to change, since the new code can be local to this source file.

@@ -11,6 +11,51 @@
 #include <QFileSystemWatcher>
 #include <QFont>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The names that decide which file `file` is: its own and, as long as the
+// last one is a symbolic link, the name that link leads to. The last need
+// not exist (a dangling link); a loop of links ends where it closes.
+QStringList linkedNames(const QString &file)
+{
+    QStringList names{ file };
+    for (;;) {
+        const QFileInfo last(names.last());
+        if (!last.isSymLink())
+            return names;
+        // A relative link counts from the folder it really lies in, which
+        // may itself be reached through a link.
+        const QDir folder(last.absoluteDir().canonicalPath());
+        const QString next = QFileInfo(folder, last.fileName()).symLinkTarget();
+        if (next.isEmpty() || names.contains(next))
+            return names;
+        names.append(next);
+    }
+}
+
+// The folders that tell when one of `names` is replaced or comes back: the
+// one each lies in or, while that is missing, the nearest one above it. A
+// folder that several names share is listed once, however it is spelled.
+QStringList foldersHolding(const QStringList &names)
+{
+    QStringList folders;
+    QStringList seen;
+    for (const QString &name : names) {
+        QString folder = QFileInfo(name).absolutePath();
+        while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+            folder = QFileInfo(folder).absolutePath();
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        if (seen.contains(real))
+            continue;
+        seen.append(real);
+        folders.append(folder);
+    }
+    return folders;
+}
+
+} // namespace
 
 Panel::Panel(QWidget *parent)
     : QMainWindow(parent)
@@ -47,7 +92,8 @@
 }
 
 // The panel follows the file: whoever changes it (by hand, another program,
-// the settings editor), the panel shows what it holds now.
+// the settings editor), the panel shows what it holds now. That goes for a
+// symbolic link too, wherever the file it leads to lies.
 void Panel::watchButtonsFile()
 {
     fileWatcher = new QFileSystemWatcher(this);
@@ -66,21 +112,21 @@
 // program holds it open is not even reported gone. So every change renews
 // the watches on what the names stand for now, before the redraw reads the
 // file: the file, and its folder or, while that is missing, the nearest
-// one above it, to see it come back.
+// one above it, to see it come back. Of a symbolic link, the file is the
+// one it leads to, and the folder of every name on the way is watched: the
+// link's own folder does not change when its file goes or comes back.
 void Panel::renewFileWatch()
 {
     const QStringList watched = fileWatcher->files() + fileWatcher->directories();
     if (!watched.isEmpty())
         fileWatcher->removePaths(watched);
-    const QString file = buttonsFilePath();
+    const QStringList names = linkedNames(buttonsFilePath());
+    const QString file = names.last();
     // Only ever a file: Windows deletes no folder while it is watched, so a
     // folder in the file's place would stay however often the user removed it.
     if (QFileInfo(file).isFile())
         fileWatcher->addPath(file);
-    QString folder = QFileInfo(file).absolutePath();
-    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
-        folder = QFileInfo(folder).absolutePath();
-    fileWatcher->addPath(folder);
+    fileWatcher->addPaths(foldersHolding(names));
 }
 
 // A press on the panel's own surface neither moves it nor reaches the base.
